The AltGr tests press and release AltGr around each third-level character. Someone typing a pair such as `[]` usually keeps AltGr down for both characters, and the tests have no way to type like that. A fault that shows on the second character under a held AltGr would therefore go unnoticed.

Please have the tests type neighbouring third-level characters under one press of AltGr. Also cover a Spanish keyboard, where `[]` and `{}` sit on neighbouring keys. The German and French cases should keep sending the keystrokes they send today.

`Strokes` turns a list of `TypedKey` values into one xdotool command. Today it handles every key on its own: a key with `altGr` set becomes a `keydown` of `kRightAltKey`, the key itself and a `keyup` of `kRightAltKey`. Any other key becomes a plain `key`. The loop carries nothing from one key to the next, so two third-level characters in a row always get two separate presses of AltGr.

That leaves out a common way of typing. For an empty pair of brackets a typist holds AltGr, strikes both keys and lets go. The program then sees a second character key while the modifier is already down, with no new AltGr press just before it. Code that ties the third level to the most recent AltGr press, or that takes a later key for an Alt combination, could handle the first character correctly and fail on the second. The present command strings cannot provoke that.

I make `Strokes` remember whether AltGr is down. It sends `keydown` or `keyup` only when the next key's `altGr` differs from that state, and after the loop it releases AltGr if it is still held. The last step matters because a list may end with a third-level key. Without it the modifier would stay down on the server and spoil whatever is typed next.

For codes 34 and 35, both with `altGr`, the present code gives `keydown 108 key 34 keyup 108 keydown 108 key 35 keyup 108`. The new code gives `keydown 108 key 34 key 35 keyup 108`. A lone third-level key between plain ones does not change: the German list starts with `{38}, {24, true}, {56}`, and both versions turn that into `key 38 keydown 108 key 24 keyup 108 key 56`. The German list that follows the key code comment has no two neighbouring `altGr` keys, and the French one is built the same way, so both should keep their exact commands.

I considered a third member in `TypedKey` that says whether AltGr stays down after the key. It would let a list ask for two separate presses in a row, but no list needs that, and each held pair would carry another bare `true` that is hard to read. A separate function for held runs would split the typing between two helpers. Deriving the hold from neighbouring `altGr` flags keeps the lists as plain as they are, and a comment above `Strokes` states the rule so that nobody is surprised by it.

The new behaviour needs a list that uses it, and Spanish is a good fit. On the `es` layout the third level of keys 34 and 35 is `[` and `]`, and that of keys 48 and 51 is `{` and `}`. Keys 34 and 48 are probably dead accents without AltGr, so a lost modifier on either of them would not pass for the right character. The list types `a@b#c[]d{}e€f`, which mixes single presses for `@`, `#` and `€` with two held pairs. The text stays about as long as the German and French ones, so the width of the controls should not become a factor.

The Spanish test goes through the same `Check` as the other two layouts, so it should pin down the same things: the exact text in each control, and no menu loop entered while AltGr is in use. The last member of its layout is again key 26 with AltGr, the letter E, as in the German case. The layout name is probably part of the screenshot's file name, so the new images should not overwrite the existing ones.

Two comments have to follow. The opening one lists the layouts as `de, fr`, so it gains `es` and mentions that AltGr may be held for several characters. The key code comment covers letters and the digit row, so it gains the four keys that carry the Spanish brackets and braces. The instantiation for both desktops stays as it is and picks up the new test with the others.

@@ -1,6 +1,7 @@
-// AltGr on a real X server with a European layout (setxkbmap de, fr): the characters of the keys'
-// third level reach an edit, a memo and a combo box's edit as typed, and neither AltGr alone nor
-// AltGr with a letter enters the menu bar; left Alt alone still does, and so does Alt with a
+// AltGr on a real X server with a European layout (setxkbmap de, fr, es): the characters of the
+// keys' third level reach an edit, a memo and a combo box's edit as typed, whether AltGr is pressed
+// for one character or held for several, and neither AltGr alone nor AltGr with a letter enters the
+// menu bar; left Alt alone still does, and so does Alt with a
 // mnemonic's letter. xdotool presses the keys by their key codes, right Alt (108) among them, so
 // that each layout gives them its own symbols.
 #include <gtest/gtest.h>
@@ -114,13 +115,20 @@
     Gesture gesture(std::move(steps));
     EXPECT_TRUE(PumpUntil([&] { return gesture.Finished() && sentinels_ > before; })) << "F5 never arrived";
   }
+  // Neighbouring keys with AltGr share one press of it, as a hand holds it down for "[]"; a key
+  // with AltGr between two without it gets a press of its own.
   static std::string Strokes(const std::vector<TypedKey>& keys) {
+    const std::string altGr = std::to_string(kRightAltKey);
     std::string command;
+    bool held = false;
     for (const TypedKey& k : keys) {
-      const std::string code = std::to_string(k.code);
-      command += k.altGr ? " keydown " + std::to_string(kRightAltKey) + " key " + code + " keyup " + std::to_string(kRightAltKey)
-                         : " key " + code;
+      if (k.altGr != held) {
+        command += (k.altGr ? " keydown " : " keyup ") + altGr;
+        held = k.altGr;
+      }
+      command += " key " + std::to_string(k.code);
     }
+    if (held) command += " keyup " + altGr;
     return command.substr(1);
   }
 
@@ -179,6 +187,8 @@
 using RealAltGr = testsupport::RealDesktopTest<RealAltGrBase>;
 
 // Key codes: 24 q, 38 a, 39 s, 40 d, 41 f, 42 g, 43 h, 54 c, 56 b, 26 e; the digit row 10 to 21.
+// The Spanish brackets are on 34 and 35, the two keys after p, the braces on 48 and 51, the two
+// that end the home row.
 TEST_P(RealAltGr, AGermanKeyboardTypesItsThirdLevelAndAltGrEntersNoMenu) {
   Check({"de",
          {{38}, {24, true}, {56}, {20, true}, {54}, {16, true}, {40}, {19, true}, {26}, {26, true}, {41}},
@@ -196,6 +206,16 @@
         Managed() ? "managed" : "bare");
 }
 
+// The brackets and the braces are typed in pairs, each pair with AltGr held down for both.
+TEST_P(RealAltGr, ASpanishKeyboardTypesPairsWithAltGrHeldAndAltGrEntersNoMenu) {
+  Check({"es",
+         {{38}, {11, true}, {56}, {12, true}, {54}, {34, true}, {35, true}, {40}, {48, true}, {51, true},
+          {26}, {26, true}, {41}},
+         "a@b#c[]d{}e€f",
+         {{26, true}}},
+        Managed() ? "managed" : "bare");
+}
+
 INSTANTIATE_ON_BOTH_DESKTOPS(RealAltGr);
 
 }  // namespace
